Opening the Gamemode Options window again while one is still open puts a second window of the same name in the editor. The older one stays, even if the game mode has changed since. The window also opens with its top left at the pointer, so near the right or bottom of the screen part of it can be out of reach.

Please make a repeated opening replace the open window, and close the old one even when there is no game mode to show. When it opens at the pointer, it should stay on the screen. The Level Tags window should behave as it does now.

`OpenGameModeOptions` notifies the settings window, fetches the current mode, creates a `FlimbsWindow3a` named "Gamemode Options" and adds it to the editor. Nowhere on that path does it ask whether a window of that name is already a child of the editor. Each call that finds a mode therefore adds one more window.

`OpenLevelTags` treats the same situation differently. It looks up `kLevelTagsName` with `FindChild`, deactivates what it finds and only then builds the new window. Its comment gives the reason: the lookups by name expect one window of a given name in the editor. That reason applies just as well to the options window, so this is a rule that one of the two functions misses.

The duplicate is more than clutter. The options panel comes from the mode that was current when its window was opened. If the user picks another mode in the level settings and opens the options again, the older window still shows the panel of the earlier mode next to the new one. The two carry the same title, so nothing tells the user which of them belongs to the level as it now stands.

For example, take an editor with no options window and call the function twice with a valid mode. Under the present lines the editor ends up with two children named "Gamemode Options". With the change, the second call deactivates the first window before it builds its own, so one open window remains, and it is the one returned.

I considered bringing the existing window to the front and returning it. That would avoid the duplicate, but it would keep the old panel, and the function deliberately fetches the mode after `OnGameModeChanged` so that the panel matches it. Rebuilding keeps that property, and it is also what the tags window already does. A caller still gets a newly built window back whenever there is a mode.

The moment of closing matters. I close the old window at the very start, before the settings window is notified. `OnGameModeChanged` may well replace the mode object, and the controls of the old panel were built for the previous one. If such a control does any last work while its window goes, it should do it while that mode is still in place. I infer this risk from the order of the calls, and closing early costs nothing.

Closing first also settles the case without a mode. Today the function writes its log line and returns null, and an options window from before stays open although there is no mode behind it. With the change that window is closed and the result is still null. This is a difference a caller can notice, and I think it is the right one, because options for a mode that no longer exists are of no use.

The second fault is in the placing. `PlaceEditorWindowAtPointer` converts the pointer to virtual units and makes it the window's top left, with no regard to the window's size. On an 800 by 600 screen, a pointer at pixel 720, 480 is 900, 800 in virtual units, where the whole screen is 1000 by 1000. A window 250 wide and 300 high would then reach to 1150 and 1100, beyond both edges.

`Primitive` already offers `KeepOnScreen`, which moves a primitive back onto the screen when it sticks out. In the same example the window should end up with its top left near 750, 700, provided that `KeepOnScreen` moves it only as far as needed. A window that fits at the pointer keeps that position. Using this call is better than computing limits here, because the rectangle and the unit conversions belong to the primitive.

`KeepOnScreen` needs the window's final size and its place in the tree. The size is settled, since `AdjustSize` runs just before the placing. The parent is not, because `AddChild` comes after it at present. I therefore let the placing function add the window as well, in the order position, add, correct, and give it a name that says so. With a null control the function still adds the window without moving it, and no correction runs.

To keep the two openers from drifting apart again, I move what they share into small helpers in the anonymous namespace. One closes the open window of a name, and the other creates a draggable window whose name is also the key of its translated title. The name "Gamemode Options" becomes a constant beside `kLevelTagsName`, since it is now used both for the lookup and for the creation, and a typo in either would quietly bring the duplicate back.

I keep closing and creating apart instead of folding both into one function. The options window has to close its predecessor before it knows whether there is a mode, while the new window must not be created until a mode is found. A combined helper would either leave the stale window open in the case without a mode or create a window that then has to be thrown away. For the tags window the two calls stand next to each other, in the same order as the present code.

The helper that closes a window looks once and does not loop. The rule guarantees at most one open window of a name from now on, so a single lookup is enough. A loop would also depend on `Deactivate` taking the window out of the child list at once, which I would have to check. One thing worth trying by hand is a number typed into the old panel and not yet confirmed when the options are opened again: whether the mode takes it depends on how its panel commits a field.

A test should open the options twice and check that the editor holds one open window named "Gamemode Options" and that it is the one from the second call. Another should remove the mode while a window is open and expect null and no open window. A third should put the pointer near the bottom right corner and check that the window's `GetScreenRect` lies within 0 to 1000 on both axes, and that a pointer with enough room leaves the top left where it was. Opening the tags twice should still leave one tags window.

@@ -49,19 +49,47 @@
     "game-mode-corral", "game-mode-capture", "game-mode-procure", "game-mode-quarrel",
     "game-mode-multiverse", "game-mode-quantum-loop", "game-mode-race"};
 
-// Serves as the window's name, by which AddSelectedTag recognises it, and in translation as its
-// title. The name itself must stay untranslated.
+// Each of the two serves as its window's name and in translation as its title. The name itself must
+// stay untranslated: a window that is still open is found by it before the next one is opened, and
+// AddSelectedTag recognises the tags window by it.
 constexpr const char* kLevelTagsName = "Level Tags";
+constexpr const char* kGameModeOptionsName = "Gamemode Options";
 constexpr const char* kStartMenuName = "premap_menu";
 constexpr const char* kNewLevelTemplate = "Level\\new.flevel";
 constexpr const char* kNewLevelTitle = "Untitled";
 
-// Places a window of the editor with its top left at the pointer (virtual units).
-void PlaceEditorWindowAtPointer(Primitive* window)
+// Closes the editor's window of this name when one is open. The lookups by name expect one window
+// of a name in the editor, so this runs before another one is added. The window may be gone
+// afterwards: no pointer to it or to its controls may be used any more.
+void CloseEditorPopup(MapEditor& editor, const char* name)
+{
+    if (Primitive* open = editor.FindChild(name))
+        open->Deactivate();
+}
+
+// Makes an empty draggable window with the name as its name and, translated, as its title. It is
+// not yet added to the editor, so until then it belongs to the caller, who fills and sizes it
+// first.
+FlimbsWindow3a* NewEditorPopup(const char* name)
+{
+    auto* window = new FlimbsWindow3a;
+    window->SetName(name);
+    window->SetTitle(TranslateText(name).c_str());
+    window->draggable = 1;
+    return window;
+}
+
+// Adds a window to the editor with its top left at the pointer (virtual units). With the pointer
+// near the right or bottom edge a part of the window would lie outside the screen, so it is then
+// moved back. That needs the window's final size and its parent: the caller sizes the window
+// before this call, and the correction comes after the window has been added.
+void AddEditorPopupAtPointer(MapEditor& editor, FlimbsWindow3a* window)
 {
     int x = 0, y = 0;
     GetPointerPosition(&x, &y);
     window->SetPosition(Primitive::ToVirtualX(static_cast<float>(x)), Primitive::ToVirtualY(static_cast<float>(y)));
+    editor.AddChild(window);
+    window->KeepOnScreen();
 }
 
 // Looks the controls up by name one at a time, so one that does not exist is passed over. They are
@@ -84,12 +112,16 @@
     return std::string("Graphics\\Menu\\GameMode\\") + kGameModeIcons[static_cast<size_t>(modeIndex)] + ".png";
 }
 
+// An options window that is still open is replaced, because its panel belongs to the mode it was
+// opened for. It goes before the settings window is notified, as that call may change the mode, and
+// it goes even when there is no mode to open a new window for.
 // The settings window is notified before the mode is fetched, so the panel is built from the mode
 // as it stands after that call. The control only decides the placing: with null the window is not
 // moved to the pointer.
 PrimContainer* OpenGameModeOptions(Primitive* control)
 {
     MapEditor& editor = Editor();
+    CloseEditorPopup(editor, kGameModeOptionsName);
     if (LevelSettingsWindow* settings = FindLevelSettingsWindow(editor))
         settings->OnGameModeChanged();
     GameMode* mode = CurrentGameMode();
@@ -97,10 +129,7 @@
         WriteLog("The game mode options cannot open: the editor has no game mode\n");
         return nullptr;
     }
-    auto* window = new FlimbsWindow3a;
-    window->SetName("Gamemode Options");
-    window->SetTitle(TranslateText("Gamemode Options").c_str());
-    window->draggable = 1;
+    FlimbsWindow3a* window = NewEditorPopup(kGameModeOptionsName);
     FlimbsLayoutEngine layout(window->Client());
     const float marginX = DesignUnitsX(15.0f), marginY = DesignUnitsY(15.0f);
     layout.SetMargins(marginX, marginY, marginX, marginY);
@@ -112,8 +141,9 @@
     layout.FitContainer();
     window->AdjustSize(3, 0.0f, 0.0f);
     if (control)
-        PlaceEditorWindowAtPointer(window);
-    editor.AddChild(window);
+        AddEditorPopupAtPointer(editor, window);
+    else
+        editor.AddChild(window);
     return window;
 }
 
@@ -139,14 +169,8 @@
 PrimContainer* OpenLevelTags()
 {
     MapEditor& editor = Editor();
-    // A tags window that is still open is closed first, because the lookups by name expect one
-    // window of this name in the editor.
-    if (Primitive* open = editor.FindChild(kLevelTagsName))
-        open->Deactivate();
-    auto* window = new FlimbsWindow3a;
-    window->SetName(kLevelTagsName);
-    window->SetTitle(TranslateText(kLevelTagsName).c_str());
-    window->draggable = 1;
+    CloseEditorPopup(editor, kLevelTagsName);
+    FlimbsWindow3a* window = NewEditorPopup(kLevelTagsName);
     FlimbsLayoutEngine layout(window->Client());
     layout.SetMargins(DesignUnitsX(10.0f), DesignUnitsY(10.0f), DesignUnitsX(10.0f), DesignUnitsY(10.0f));
     layout.SetControlWidth(DesignUnitsX(200.0f));
